The test that compares the QML text object with AppStrings::memberNames() can pass although a text is missing from that list. If one getter name is listed twice and another is left out, the total still matches and nobody notices. The test should fail in that case and name both the repeated getter and the missing text, so the list can be trusted and quickly corrected.

The loop over AppStrings::memberNames() looks up each getter name in the meta-object, checks its notify signal and increments getters. That proves something about the names in the list, but nothing about a name that is absent from it. Absence is left to the total of 453, and that total counts list entries, not distinct names. A repeated entry passes the same property and signal checks a second time and is counted a second time, so it can make up for an entry that has been lost. This is an easy slip in a long list of similar names, for example when a line is copied and its name is not changed.

Suppose connected is listed twice and delete is not listed at all. At present both connected entries pass, getters reaches 453 and the test succeeds. With a set of names in place of the counter, the second connected is reported as listed twice and the set holds 452 names, so the total fails. A walk over the object's own properties then reports delete as missing from memberNames().

Changing the counter to a set is not enough by itself, and it would even lose a check. If connected is repeated while nothing is missing, the counter gives 454 and the test fails today, whereas a set would quietly hold 453 names and pass. For that reason I check for a repeat before each insertion. The walk in the other direction is there because a wrong total only says that something is off. Finding one missing name among 452 texts by hand is slow, and the meta-object already knows the answer.

The walk has to be limited to texts. It starts at propertyOffset(), which leaves out what QObject declares, and it considers only properties of type QString or QStringList. Therefore isRu, which is probably a bool, is not examined there, although it stays in the set and in the total. The exception is languageCode: it is a string property but not a text, and the comment beside the total, "452 texts and isRu", indicates that the list does not contain it. I skip it by name. I expect the present list to satisfy the stricter checks, because that comment describes 452 texts plus isRu with no repeats.

I leave the method count of 59 as a plain counter. Methods can be overloaded, so a repeated method name might be legitimate, and I would have to check the list before forbidding it. The existing property lookup, the notify signal check and both totals keep their expected values. The comment above the totals does need rewriting, since it credits them alone with noticing a member that drops out, and that is the assumption that fails when a name is repeated.

@@ -29,7 +29,9 @@
 TEST(AppStringsObjectTest, QmlObjectExposesEveryMemberUnderItsName) {
     const QMetaObject& meta = AppStringsObject::staticMetaObject;
     const QMetaMethod changed = QMetaMethod::fromSignal(&AppStringsObject::localeChanged);
-    int getters = 0;
+    // The names themselves and not a count of them, so that a name listed twice cannot make up for
+    // one that is missing.
+    QSet<QByteArray> getters;
     int methods = 0;
     for (std::string_view member : AppStrings::memberNames()) {
         // Copied because a string_view need not end in a zero, which the c_str() lookup below
@@ -57,12 +59,27 @@
         ASSERT_GE(index, 0) << "no property " << name;
         const QMetaProperty property = meta.property(index);
         EXPECT_EQ(property.notifySignal(), changed) << name;
-        ++getters;
-    }
-    // The loop checks only names it is given, so the totals are what notices a member that drops
-    // out of memberNames().
-    EXPECT_EQ(getters, 453);  // 452 texts and isRu
+        // Inserting a repeated name leaves the set as it was, so the repeat is reported here.
+        const QByteArray getter = QByteArray::fromStdString(name);
+        EXPECT_FALSE(getters.contains(getter)) << name << " is listed twice";
+        getters.insert(getter);
+    }
+    // The loop checks only names it is given. The totals notice a change in how many there are,
+    // and the walk below names a text that is missing from memberNames().
+    EXPECT_EQ(getters.size(), 453);  // 452 texts and isRu
     EXPECT_EQ(methods, 59);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool isText = property.typeId() == QMetaType::QString ||
+                            property.typeId() == QMetaType::QStringList;
+        const QByteArray getter(property.name());
+        // The language code is a string but not a text, and memberNames() does not list it.
+        if (!isText || getter == "languageCode") {
+            continue;
+        }
+        EXPECT_TRUE(getters.contains(getter))
+            << property.name() << " is missing from memberNames()";
+    }
 }
 
 // Reads every text getter through the QML object in both languages: each has both texts, the
